The System Settings tests do not look at enough of what the dialog leaves behind. In the test of the settings file, the OK round comes first. The Cancel and close box rounds then type the same values again, so a Cancel that wrote the file would go unnoticed. Escape is missing from that test. The tests that confirm or cancel from the keyboard look at the result code or a few stored values, not at the pool or the file.

Make these tests check the stored values, the pool size, the settings file and the saved password, starting each round from known values that differ from the typed ones.

The dialog has two kinds of outcome. OK resizes the download pool, puts the task count and the proxy into the store, gets them into the settings file at once and hands the password to the Secret Service. Leaving in any other way must do none of that. The tests I am about to change each check a part of this, and the parts do not add up to the whole.

The clearest weakness is in OkWritesTheSettingsToTheFileAtOnce. Its table runs OK first, then Cancel, then the close box, and all three rounds fill in 3 tasks and the proxy proxy.test, 8080, bob, s3cret. The variable before is read at the start of each round, and nothing puts the store back between rounds. When the Cancel round begins, the file therefore already holds exactly what that round is going to type.

Take a Cancel handler that wrongly behaved like OK. In the second round, before contains tasknum="3" and address="proxy.test". The faulty handler would write tasknum="3" and address="proxy.test" again, the two texts would be equal, and the comparison of file with before would pass. The check looks strict, but it cannot fail for the mistake it is there to catch.

If that round starts from 4 tasks and the proxy at 10.1.2.3 instead, the same faulty handler turns tasknum="4" into tasknum="3" and replaces the address. The file comparison then fails, and so do the comparisons of the store. The starting values have to differ from the typed ones in the task count and in all four proxy fields, so that a write of a single field shows as well.

Putting OK last in the table would also repair that one test, but only as long as nobody reorders it. I prefer a fixture function, StartFrom, that sets the store, writes it to the file with WriteDirToFile, sets the pool back to five workers and remembers the result. A round then depends on no earlier round. DomainConfig offers WriteDirToFile publicly for use on the main thread, which is where these tests run.

The pool needs care of its own. Shrinking lets surplus workers end when they next look for a task, so the size may lag behind the call. StartFrom therefore waits until the size is five, and the check after OK polls until the typed count is reached. The check that nothing was applied lets events run for 50 ms before it reads the size, so that a wrongly shrunk pool has time to show it.

The second weakness is in the keyboard tests. ReturnInAnyFieldPressesOk expects ShowModal to give 1009 and stops there, and the dialog is not filled in beforehand. If Return ended the dialog with 1009 without running the OK handler, that test would still pass. Filling in 3 tasks and a whole proxy before the click into the field, and then checking everything OK applies, ties the result code to its meaning.

ReturnAndSpaceOnTheFocusedButtonPressIt does look at the store, but only at the password, which is "changed" after OK and "pw1" after Cancel. A Cancel reached by Space that resized the pool would pass. With the new lines this test fills in all the values and then expects either the full effect or none, depending on the result in its table. I fill the fields before the click into the password field, so the click is still the last thing that settles the focus before the Tab keys.

TypingWithTabsBetweenFillsEachFieldAndReturnConfirms already compares the proxy and the count 7 with the store. It gains the pool and the file. Its second round also benefits from the reset: without it the pool would still have seven workers from the first round, and a pool check there would prove nothing.

CancelAndCloseBoxChangeNothing already resets the store each round and covers the Escape key, but it looks at neither the file nor the saved password. The comparison of the proxy after leaving carries no case name either, so a failure there does not say which way out was at fault. A SCOPED_TRACE for the whole round cures that. After reopening, the test reads the task count, the address and the password, but not the port or the user name, so I compare all of them there.

The same comparison fits OkResizesPoolAndStoresValuesAsTyped. Opening the dialog again after OK should show " proxy.test" with its leading blank and the port "80a", because the controls are filled from the store. Cancelling that second opening changes nothing, so the steps that follow, which reopen the store and read the file, still start from the same state.

For the file after OK, I keep the present approach of searching for single attributes instead of comparing the whole text, since the file also holds settings this dialog does not own. The text is read before the wait for the pool, so the check still means that the file is written at once. The password must not occur in the file, and its attribute must be empty. Searching for an empty password would always succeed, so the search and the lookup in the Secret Service run only when a password was typed, which leaves them out in the test that types only as far as the user name.

For a round that applies nothing, comparing the whole file text is right, because not a byte may change. There the password saved for the starting address is read back as well. I do not demand that the Secret Service holds nothing for the typed address, because an OK in another test may have saved one there, and such a check could fail for a reason unrelated to the dialog.

The existing expectations all survive, either where they are or inside the shared checks: the result codes, the five pool workers after leaving without OK, the file attributes and the lookup of s3cret. Escape joins the table of the file test, where it must leave the text alone as Cancel does. No program code has to change, because these expectations follow from what the dialog and the store already promise.

@@ -88,6 +88,15 @@
     s.size = d->GetSize();
     s.screenRect = d->GetScreenRect();
     return s;
+}
+
+// Compares all the values the dialog opened with to the ones it should have loaded.
+void ExpectShows(const Shown& shown, int tasks, const ProxyInfo& proxy) {
+    EXPECT_EQ(shown.tasks, tasks);
+    EXPECT_EQ(shown.address, proxy.address);
+    EXPECT_EQ(shown.port, proxy.port);
+    EXPECT_EQ(shown.user, proxy.username);
+    EXPECT_EQ(shown.password, proxy.password);
 }
 
 // Each test gets a download pool of five threads and a shown frame with id 2000 as the dialog's
@@ -171,7 +180,64 @@
         d->GetPasswordField()->SetValue(p.password);
     }
 
+    // Puts the store, its file and the pool into a known state and remembers it, so that no round
+    // of a loop depends on what the round before left. Choose values that differ from the typed
+    // ones: otherwise a wrong write would leave no trace.
+    void StartFrom(int tasks, const ProxyInfo& proxy) {
+        kConfig->SetLastProxy(proxy);
+        kConfig->SetLastTaskNum(tasks);
+        kConfig->WriteDirToFile();
+        kDownloadThreadPool.size_controller().resize(5);
+        // Surplus workers end a little after the call.
+        EXPECT_TRUE(testsupport::WaitFor([] { return kDownloadThreadPool.size() == 5; }));
+        startTasks = tasks;
+        startProxy = proxy;
+        startFile = ConfigFileText();
+    }
+
+    // Everything OK does with the values: store, pool, file and Secret Service. The proxy fields
+    // must need no escaping in XML.
+    void ExpectApplied(int tasks, const ProxyInfo& proxy) {
+        // Read before any waiting: the file must be written by the time the dialog has ended.
+        const std::string file = ConfigFileText();
+        ExpectSameProxy(kConfig->GetLastProxy(), proxy);
+        EXPECT_EQ(kConfig->GetLastTaskNum(), tasks);
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return kDownloadThreadPool.size() == static_cast<std::size_t>(tasks); }))
+            << "the pool has " << kDownloadThreadPool.size() << " threads";
+        // The password attribute is there but empty.
+        const wxString attributes[] = {
+            "address=\"" + proxy.address + "\"", "port=\"" + proxy.port + "\"",
+            "username=\"" + proxy.username + "\"", "password=\"\"",
+            wxString::Format("tasknum=\"%d\"", tasks)};
+        for (const wxString& attribute : attributes) {
+            EXPECT_NE(file.find(attribute.ToStdString()), std::string::npos)
+                << attribute << " in\n" << file;
+        }
+        // An empty text would be found in any file, so only a typed password is looked for.
+        if (!proxy.password.empty()) {
+            EXPECT_EQ(file.find(proxy.password.ToStdString()), std::string::npos) << file;
+            EXPECT_EQ(ProxyPasswordStore::Load(proxy.address), proxy.password);
+        }
+    }
+
+    // Store, pool, file and saved password are as StartFrom left them, which must have been given
+    // a proxy with a password.
+    void ExpectNothingApplied() {
+        // Gives a wrongly shrunk pool the time to lose its workers.
+        testsupport::Settle(50);
+        ExpectSameProxy(kConfig->GetLastProxy(), startProxy);
+        EXPECT_EQ(kConfig->GetLastTaskNum(), startTasks);
+        EXPECT_EQ(kDownloadThreadPool.size(), 5u);
+        EXPECT_EQ(ConfigFileText(), startFile);
+        EXPECT_EQ(ProxyPasswordStore::Load(startProxy.address), startProxy.password);
+    }
+
     wxFrame* frame = nullptr;
+    // What StartFrom set up last.
+    int startTasks = 0;
+    ProxyInfo startProxy;
+    std::string startFile;
 };
 
 // With nothing stored the dialog shows five tasks, the count SetUp gave the pool, and empty proxy
@@ -222,24 +288,18 @@
         {"Cancel button", PressCancel}, {"close box", PressCloseBox}, {"Escape key", PressEscape}};
     const ProxyInfo stored = Proxy("10.1.2.3", "3128", "ann", "pw1");
     for (const auto& c : cases) {
-        // The store is reset every round so a leak in one case cannot be hidden by the next.
-        kConfig->SetLastProxy(stored);
-        kConfig->SetLastTaskNum(4);
+        SCOPED_TRACE(c.how);
+        // Everything is reset every round so a leak in one case cannot be hidden by the next.
+        StartFrom(4, stored);
         // Nine tasks and a wholly different proxy, so any write of them would show in the checks
         // below.
         Open([](SettingProxy* d) { Fill(d, 9, Proxy("proxy.test", "8080", "bob", "pw2")); },
              c.finish);
-        ExpectSameProxy(kConfig->GetLastProxy(), stored);
-        EXPECT_EQ(kConfig->GetLastTaskNum(), 4) << c.how;
-        // Still the five from SetUp: only OK resizes the pool.
-        EXPECT_EQ(kDownloadThreadPool.size(), 5u) << c.how;
+        ExpectNothingApplied();
 
         // Opening again must show the stored values, so the typed ones were dropped, not kept by
         // the dialog.
-        const Shown again = Open([](SettingProxy*) {}, PressCancel);
-        EXPECT_EQ(again.tasks, 4) << c.how;
-        EXPECT_EQ(again.address, "10.1.2.3") << c.how;
-        EXPECT_EQ(again.password, "pw1") << c.how;
+        ExpectShows(Open([](SettingProxy*) {}, PressCancel), 4, stored);
     }
 }
 
@@ -284,6 +344,9 @@
     // The pool's size is polled until it reaches three instead of being checked at once.
     EXPECT_TRUE(testsupport::WaitFor([] { return kDownloadThreadPool.size() == 3; }));
 
+    // The next opening shows what was typed, the leading space and the odd port included.
+    ExpectShows(Open([](SettingProxy*) {}, PressCancel), 3, typed);
+
     // At exit the password goes to the credential store, never into the file.
     ReopenStore();
     // After ReopenStore, as after an exit and a new start, the file text must not hold the
@@ -300,7 +363,7 @@
 
 // A program killed after OK never reaches the write-back at exit: what OK
 // stores is in the file while the store still lives, the password only in
-// the Secret Service. Cancel and the close box write nothing.
+// the Secret Service. Cancel, the close box and Escape write nothing.
 TEST_F(SystemSettings, OkWritesTheSettingsToTheFileAtOnce) {
     // written says whether the settings file must change in that case.
     const struct {
@@ -308,28 +371,23 @@
         void (*finish)(SettingProxy*);
         bool written;
     } cases[] = {
-        {"OK", PressOk, true}, {"Cancel", PressCancel, false}, {"close box", PressCloseBox, false}};
+        {"OK", PressOk, true},
+        {"Cancel", PressCancel, false},
+        {"close box", PressCloseBox, false},
+        {"Escape key", PressEscape, false}};
+    const ProxyInfo typed = Proxy("proxy.test", "8080", "bob", "s3cret");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The file text before each case is the baseline that Cancel and the close box must leave
-        // byte for byte.
-        const std::string before = ConfigFileText();
-        Open([](SettingProxy* d) { Fill(d, 3, Proxy("proxy.test", "8080", "bob", "s3cret")); },
-             c.finish);
-        const std::string file = ConfigFileText();
-        if (!c.written) {
-            EXPECT_EQ(file, before);
-            continue;
+        // No value equals the typed one. Without this, the file would already hold the typed
+        // values after the OK round, and a write by Cancel would not show.
+        StartFrom(4, Proxy("10.1.2.3", "3128", "ann", "pw1"));
+        Open([&](SettingProxy* d) { Fill(d, 3, typed); }, c.finish);
+        // Checked without ReopenStore, so nothing but the dialog can have written the file.
+        if (c.written) {
+            ExpectApplied(3, typed);
+        } else {
+            ExpectNothingApplied();
         }
-        // These attributes must already be in the file without ReopenStore; the password attribute
-        // is there but empty.
-        for (const char* attribute : {"address=\"proxy.test\"", "port=\"8080\"", "username=\"bob\"",
-                                      "password=\"\"", "tasknum=\"3\""}) {
-            EXPECT_NE(file.find(attribute), std::string::npos) << attribute << " in\n" << file;
-        }
-        EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
-        // The password itself sits in the Secret Service under the proxy address.
-        EXPECT_EQ(ProxyPasswordStore::Load("proxy.test"), "s3cret");
     }
 }
 
@@ -457,8 +515,7 @@
     // typed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kConfig->SetLastProxy(ProxyInfo());
-        kConfig->SetLastTaskNum(5);
+        StartFrom(5, ProxyInfo());
         if (!c.clickIntoTasks) {
             const wxSize screen = wxGetDisplaySize();
             // Three pixels from the display's bottom right corner, where no window of the program
@@ -499,9 +556,9 @@
                 // fails instead of waiting for ever.
                 if (d->IsModal()) d->EndModal(-1);
             });
-        // The password field was never typed into, so it is stored empty.
-        ExpectSameProxy(kConfig->GetLastProxy(), Proxy("10.9.8.7", "3128", "keyuser", ""));
-        EXPECT_EQ(kConfig->GetLastTaskNum(), 7);
+        // The password field was never typed into, so it is stored empty. Return does all that a
+        // click on OK does: the pool and the file have the typed values too.
+        ExpectApplied(7, Proxy("10.9.8.7", "3128", "keyuser", ""));
     }
 }
 
@@ -519,10 +576,14 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
+        const ProxyInfo typed = Proxy("proxy.test", "8080", "bob", "s3cret");
+        StartFrom(4, Proxy("10.1.2.3", "3128", "ann", "pw1"));
         SettingProxy dialog;
         ASSERT_TRUE(dialog.Create(frame, 1009, "System Settings"));
         ModalScript script(10000);
         script.Then([&] { return dialog.IsModal(); }).Then([&] {
+            // All values change, so that the checks below see whether Return applied them.
+            Fill(&dialog, 3, typed);
             // Puts both the focus and the pointer into the field, so the Return key reaches it.
             ClickInto(f.field(&dialog));
             wxUIActionSimulator().Char(WXK_RETURN);
@@ -534,6 +595,8 @@
         });
         script.Start();
         EXPECT_EQ(dialog.ShowModal(), 1009);
+        // The result alone would not show that the OK handler ran.
+        ExpectApplied(3, typed);
     }
 }
 
@@ -550,15 +613,16 @@
                  {"Space on Cancel", 2, WXK_SPACE, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kConfig->SetLastProxy(Proxy("10.1.2.3", "3128", "ann", "pw1"));
+        const ProxyInfo typed = Proxy("proxy.test", "8080", "bob", "s3cret");
+        StartFrom(4, Proxy("10.1.2.3", "3128", "ann", "pw1"));
         SettingProxy dialog;
         ASSERT_TRUE(dialog.Create(frame, 1009, "System Settings"));
         ModalScript script(10000);
         script.Then([&] { return dialog.IsModal(); }).Then([&] {
+            // What becomes of these values afterwards tells whether OK or Cancel ran.
+            Fill(&dialog, 3, typed);
+            // The click comes last, so the Tab keys start from the password field.
             ClickInto(dialog.GetPasswordField());
-            // ChangeValue alters the field without a text event; the stored password afterwards
-            // tells whether OK or Cancel ran.
-            dialog.GetPasswordField()->ChangeValue("changed");
             // FocusAfter presses the real Tab key; the name it returns is not needed here.
             for (int i = 0; i < c.tabsFromPassword; ++i) FocusAfter(&dialog, WXK_TAB);
             wxUIActionSimulator().Char(c.key);
@@ -568,8 +632,12 @@
         });
         script.Start();
         EXPECT_EQ(dialog.ShowModal(), c.result);
-        // Only OK stores the changed password; Cancel leaves the one stored before.
-        EXPECT_EQ(kConfig->GetLastProxy().password, c.result == 1009 ? "changed" : "pw1");
+        // Only OK applies the values; Cancel leaves everything as it was before.
+        if (c.result == 1009) {
+            ExpectApplied(3, typed);
+        } else {
+            ExpectNothingApplied();
+        }
     }
 }
 
